Dragging a handle goes wrong when the value it should deliver depends on more than the mouse's movement. If the listener auto-scrolls the display during a drag, the handle falls behind the mouse, and a mouse held still near the edge can stop delivering values while the axis keeps moving. A direction held by Shift, or one that is not movable and not pinned, also changes value with the scroll. Separately, the Shift lock makes a handle with an offset jump by that offset. The handle should stay under the mouse, and held directions should keep their value.

mouseDrag works in the parent's pixels. It turns the mouse position into parent coordinates as `now`, subtracts `mouseDownPosition` to get a step, adds the step to `dragPixel`, and converts `dragPixel` to a value through the axes. This holds as long as neither the axes nor the handle move while the event is being handled. The call to `handleAutoScroll` breaks that assumption, because its purpose is to scroll the display, and an owner that scrolls probably repositions its handles at once.

The first fault is the order of two reads. `e.getPosition()` is relative to the handle's place when the event was created, but `getPosition()` is read after the listener has run. If the scroll has moved the handle, the sum mixes two different places, and the scroll distance enters the step as if the mouse had travelled it. mouseDown already takes care to read its position before its callbacks, so mouseDrag should do the same.

Take an x axis showing 0 to 10 over pixels 0 to 200, a handle without an offset at value 9.5, and the mouse resting on its pixel, 190. Say the handle's left edge is at 183, so the event's x is 7. The listener scrolls by 10 pixels, the axis now shows 0.5 to 10.5, and the owner moves the left edge to 173. Today `now.x` is 180, the step is -10, `dragPixel.x` becomes 180, and the delivered value is 9.5 again. The handle sits 10 pixels behind the mouse.

If the next repeated event scrolls by the same 10 pixels, the event's x is 17 and the left edge moves to 163, so `now.x` is 180 once more. The step is now zero and the method returns early. Nothing is delivered although the axis has moved, and the handle drifts further away. Since `handleAutoScroll` is given `rawPosition`, a handle that drifts away from the edge probably also interrupts the scrolling that the drag is meant to keep going.

Reading `now` before the listener runs removes the false step, but it is not enough. With a mouse that stands still, the step would then always be zero, and the early return would always suppress delivery. A scroll therefore has to count as a reason to deliver, just as movement does. In the example, the first event then has a step of 0 and a scroll of -10, `dragPixel.x` stays at 190, and the delivered value is 10, which is the value under the mouse on the scrolled axis.

To detect the scroll I could use the bool that `handleAutoScroll` returns. It says only that something scrolled, however, not in which direction or how far, and the held directions need the distance. Its default is false, so an owner that scrolls and forgets to report it would keep the fault. I prefer to convert one fixed value to pixels before and after the call and take the difference. The value has to be copied first, because the listener may write `value` during the call. When the axes are untouched, both conversions are the same calculation, so the difference is exactly zero and the early return works as before.

The distance matters because of the second fault, in directions that should not change. The Shift lock writes `pixelAtMouseDown` into `dragPixel`, and that pixel stands for a different value once the axis has scrolled. With value 5 at pixel 100 on the axis above and x locked, a scroll to 0.5 to 10.5 makes pixel 100 read as 5.5. If the start pixel moves by the same -10, it becomes 90, which reads as 5 again. A direction that is not movable has the same problem through `dragPixel` itself, so its pixel moves along too.

There is one exception. With `pinNonMovable` set, a direction that is not movable is held at `pinnedPixel`, so what is fixed there is the pixel rather than the value. Moving it with the scroll would undo the pinning, so both stored pixels stay put in that direction. A movable direction keeps its `dragPixel` through a scroll, because that pixel follows the mouse. This also holds with the 0.05 factor for Ctrl, where the handle moves more slowly than the mouse but should still keep its place on screen.

The third fault needs no scroll. mouseDown sets `dragPixel` to `rawPosition - offset` but sets `pixelAtMouseDown` to the whole `rawPosition`. The lock then copies the second into the first with the offset still included. With value 5 at pixel 100 and an `offset.x` of 20, `pixelAtMouseDown.x` is 120, so a vertical lock delivers x as 6 on the 0 to 10 axis. Taking the offset off where the lock is applied gives 100 and therefore 5. I leave what mouseDown stores as it is, because the member is public and other code may read it with the offset.

An owner can notice a few things. `onDrag` or `handleDrag` now also arrives when the mouse is still but a movable axis has scrolled, and while the reset keys are held that call carries `defaultValue`. `dragDelta` is zero in such a call, since it describes the mouse's movement. `pixelAtMouseDown` follows a scroll during the drag, apart from a pinned direction. If an owner already corrects for the scroll in its own `handleAutoScroll`, that correction still has to be checked against this behaviour.

`computePixelPosition` already converts both coordinates of `value` to get its raw pixel, and the scroll measurement needs the same conversion twice. One small helper for the pair serves both places, so the measured distance follows the same mapping that positions the handle. Its result for `raw` is unchanged, including the 0 for a missing axis, which also means that a direction without an axis never appears to scroll.

A test should use a listener that shifts the axis in `handleAutoScroll` and calls `updatePosition` on the handle, then send a drag event from a still mouse and expect the value under the mouse, 10 in the example. A second such event should deliver again. Further cases should hold x with Shift and with `movableX` false during a scroll and expect x to stay at 5, and use a pinned direction whose pixel must not move. A lock with a non-zero `offset` and no scroll should keep the starting value. Last, a still mouse without a scroll should deliver nothing.

@@ -3,8 +3,10 @@
  * values. computePixelPosition derives the drawn position and the unclamped rawPosition from
  * value, and updatePosition then sets the bounds by style, so it has to run after value, offset or
  * an axis changes. A drag goes the other way: mouseDown records a start pixel, mouseDrag adds the
- * mouse's movement to it, and deliver hands the resulting value to one receiver. When there is a
- * receiver, the handle stays put until its owner writes value and calls updatePosition.
+ * mouse's movement to it, and deliver hands the resulting value to one receiver. When the listener
+ * scrolls the axes during a drag, the dragged pixel stays with the mouse and so gets a new value,
+ * while a direction that is held keeps its value. When there is a receiver, the handle stays put
+ * until its owner writes value and calls updatePosition.
  */
 #include "framework/gui/GraphDragHandle.h"
 
@@ -25,6 +27,27 @@
 // A missing axis reads as 0 in both directions, which lets a handle live on one axis alone.
 double pixelToValue (const DisplayAxis* axis, float pixel) { return axis != nullptr ? axis->toValue (pixel) : 0.0; }
 float valueToPixel (const DisplayAxis* axis, double value) { return axis != nullptr ? axis->toPixel (value) : 0.0f; }
+
+juce::Point<float> valueToPixels (const DisplayAxis* xAxis, const DisplayAxis* yAxis, juce::Point<double> value)
+{
+    return { valueToPixel (xAxis, value.x), valueToPixel (yAxis, value.y) };
+}
+
+// Moves the pixels that stand for a held value along with a scroll, so that they still convert to
+// that value. A pinned direction holds its pixel instead, and is left alone.
+void moveHeldPixels (GraphDragHandle& handle, juce::Point<float> scroll)
+{
+    if (handle.movableX || ! handle.pinNonMovable)
+        handle.pixelAtMouseDown.x += scroll.x;
+    if (handle.movableY || ! handle.pinNonMovable)
+        handle.pixelAtMouseDown.y += scroll.y;
+
+    // In a movable direction dragPixel follows the mouse, which a scroll does not move.
+    if (! handle.movableX && ! handle.pinNonMovable)
+        handle.dragPixel.x += scroll.x;
+    if (! handle.movableY && ! handle.pinNonMovable)
+        handle.dragPixel.y += scroll.y;
+}
 
 double clampToAxis (const DisplayAxis* axis, double v)
 {
@@ -70,7 +93,7 @@
 {
     // raw ignores the axis limits, while drawn keeps to them when clampToRange is set. Dragging
     // starts from the raw pixel, so a handle held at the edge is dragged from its true value.
-    const juce::Point<float> raw (valueToPixel (xAxis, value.x), valueToPixel (yAxis, value.y));
+    const juce::Point<float> raw = valueToPixels (xAxis, yAxis, value);
     juce::Point<float> drawn = raw;
 
     if (clampToRange)
@@ -267,6 +290,7 @@
     // Read after a reset, which may have moved the handle, so that a drag continues from the new
     // place. The offset comes off because the axes convert plain pixels.
     dragPixel = rawPosition - offset;
+    // Unlike dragPixel, this one keeps the offset.
     pixelAtMouseDown = rawPosition;
     repaint();
 
@@ -279,24 +303,42 @@
     if (style == horizontalLine || style == verticalLine)
         repaint();
 
+    // Read before the listener is called, as in mouseDown: the event is relative to the place the
+    // handle has now, and a scroll may move it.
+    const auto now = e.getPosition() + getPosition();
+    juce::Point<float> scroll;
+
     if (listener != nullptr)
     {
         // Keeps auto-scrolling going while the mouse stands still near an edge.
         juce::Desktop::getInstance().beginDragAutoRepeat (16);
-        // Comes before the early return for a zero step, since repeated events from a still mouse
-        // bring no movement.
+        // The pixel of one value before and after the call tells how far the axes were scrolled. It
+        // is a copy, because the listener may write value.
+        const auto probe = value;
+        const auto probePixel = valueToPixels (xAxis, yAxis, probe);
+        // Comes before the early return below, since repeated events from a still mouse bring no
+        // movement.
         listener->handleAutoScroll (this, (int) rawPosition.x, (int) rawPosition.y, 16, 10);
-    }
-
-    const auto now = e.getPosition() + getPosition();
+        scroll = valueToPixels (xAxis, yAxis, probe) - probePixel;
+        moveHeldPixels (*this, scroll);
+    }
+
     juce::Point<int> step = now - mouseDownPosition;
     if (! movableX)
+    {
         step.x = 0;
+        scroll.x = 0.0f;
+    }
     if (! movableY)
+    {
         step.y = 0;
-    if (step.x == 0 && step.y == 0)
+        scroll.y = 0.0f;
+    }
+    // After a scroll the same pixel means another value, so a still mouse has to deliver too.
+    if (step.isOrigin() && scroll.isOrigin())
         return;
 
+    // The mouse's own movement: zero when there was only a scroll.
     dragDelta = step.toFloat();
 
     if (shiftLocksAxis)
@@ -320,13 +362,14 @@
     const float factor = (e.mods.isCtrlDown() || e.mods.isCommandDown()) ? 0.05f : 1.0f;
     dragPixel += step.toFloat() * factor;
 
+    // The offset comes off here as it does in mouseDown, or the locked direction would jump by it.
     if (axisLock == 2)
-        dragPixel.x = pixelAtMouseDown.x;
+        dragPixel.x = pixelAtMouseDown.x - offset.x;
     else if (axisLock == 1)
-        dragPixel.y = pixelAtMouseDown.y;
-
-    // While the reset keys are held, movement keeps sending the default; otherwise the first drag
-    // event after a reset click would undo it.
+        dragPixel.y = pixelAtMouseDown.y - offset.y;
+
+    // While the reset keys are held, movement or a scroll keeps sending the default; otherwise the
+    // first drag event after a reset click would undo it.
     const auto newValue = resetRequested (e.mods)
                               ? defaultValue
                               : juce::Point<double> (pixelToValue (xAxis, dragPixel.x), pixelToValue (yAxis, dragPixel.y));
